When the shot designer's turn test fails because a front or side layer is missing or the side lands on the wrong half, the failure does not show what was designed. It should show the design's layers with their sources and corners, so the cause can be read from the test output.

The turn test runs each case at three perspectives and looks up a front layer and a side layer by type and source. If a lookup finds nothing, ASSERT_TRUE on the optional reports only that side, or front, is false. The SCOPED_TRACE adds shape, turn and perspective, but nothing says which layers the design does hold. The two position checks print both x values, yet not which quads they come from. A missing face, a face under another source and a wrongly projected face therefore need a debugger to tell apart.

I want one small helper that turns a DesignedTemplate into text: one line per layer in the order of t.Layers, with type, source and the four corners A to D. It uses LayerTypeKeyword and SourceText, so the words match the sideType and sideSource strings that the cases are written in. I considered writing TemplateText into the message instead, but that is a whole INI file with eight separate corner values per layer, which is hard to scan in a failure. Bounds alone would be shorter, but it hides swapped corners, and the position checks use particular corners of the front.

Take the book at turn 35, which expects customcolor with clCream. If the designer gave the pages another colour, the present output says only that side is false. With the list, the message also holds a line that starts with customcolor and that other colour, followed by its corners. For a box at turn 30 whose side landed on the left, EXPECT_GT now prints two numbers, and afterwards it also prints the corners of the normal SIDE and normal FRONT quads.

The streamed text is built only when an assertion fails, so passing runs do no extra work and every condition stays as it is. A layer of type Other has an empty keyword, so its line begins with the source, which is still readable. No new test is needed, because the helper only feeds failure messages.

@@ -65,6 +65,18 @@
     b.y1 = std::max<double>(b.y1, p.Y);
   }
   return b;
+}
+
+// For failure messages: a line per layer in drawing order, its type, source and corners A, B, C, D.
+std::string LayerList(const DesignedTemplate& t) {
+  std::string list = "Designed layers:";
+  for (const DesignedLayer& l : t.Layers) {
+    list += "\n  ";
+    list += LayerTypeKeyword(l.Type);
+    list += " " + SourceText(l.Type, l.Source);
+    for (const DesignedPoint& p : l.Corners) list += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+  }
+  return list;
 }
 
 DesignedTemplate Design(ShotShape shape, ShotProportions size, ShotCamera camera) {
@@ -186,15 +198,15 @@
       const DesignedTemplate t = Design(c.shape, ProportionsFromArtwork(c.shape, std::nullopt, std::nullopt),
                                         {c.turn, 10, perspective});
       const auto front = FindLayer(t, "normal", "FRONT");
-      ASSERT_TRUE(front);
+      ASSERT_TRUE(front) << LayerList(t);
       const auto side = FindLayer(t, c.sideType, c.sideSource);
-      ASSERT_TRUE(side);
+      ASSERT_TRUE(side) << LayerList(t);
       // Beyond the middle of the front's right edge BC, or of its left edge AD.
       const auto& f = front->Corners;
       if (c.right) {
-        EXPECT_GT(CentroidX(*side), (f[1].X + f[2].X) / 2.0);
+        EXPECT_GT(CentroidX(*side), (f[1].X + f[2].X) / 2.0) << LayerList(t);
       } else {
-        EXPECT_LT(CentroidX(*side), (f[0].X + f[3].X) / 2.0);
+        EXPECT_LT(CentroidX(*side), (f[0].X + f[3].X) / 2.0) << LayerList(t);
       }
     }
   }
